The settings folder tests barely look at what the shell is given. For the previews folder they check that PreviewFolder.ico exists and is hidden, so an empty or damaged icon file passes. The comment that a second request writes nothing again has no check behind it, and no folder is ever marked with the preferences icon and tip. Please make the tests confirm that the icon file really holds the images of its icon group, that a repeated request leaves the icon file alone, and that the preferences resources mark a folder correctly, without emptying the real preferences folder.

The previews test makes its folder afresh and then asks the file system about it. For PreviewFolder.ico it asserts that the attributes are valid and that the hidden flag is set, and then it moves on to desktop.ini. Nothing opens the icon file. The attributes show that a file was created, but they say nothing about whether the shell could draw an icon from it.

A concrete case shows the gap. Suppose the icon writer creates the file, fails to write any data and still hides it. GetFileAttributesA then returns a valid value with FILE_ATTRIBUTE_HIDDEN set, so both present checks pass on a file of zero bytes. With the content check, the file must hold at least the 6-byte header plus one 16-byte entry per image. For a group of two images that is 38 bytes, so a size of 0 fails at once.

The natural thing to compare the file with is the icon group itself, because WriteIconFile is declared to write the group as an .ico file and LoadIconGroup returns the same images copied from the module. I therefore load the group again and check the header, whose words must be 0, 1 and the image count. For each entry I compare width, height and size with the group's image, and then the bytes at the entry's offset. I take the offset from the entry instead of computing it, since the format leaves the placement of the image data to the directory. The order of the entries should follow the group, as the writer probably walks the images in sequence.

I considered letting the system load the file as an icon. That would show that the file is readable, but the system could still accept the wrong group's images or return a scaled one. Comparing bytes also catches a folder that gets the other folder's icon, which is an easy mistake when two group ids exist side by side. The cost is a small amount of knowledge of the .ico layout in the test, and that layout is fixed.

Two details of the parsing matter. The entry consists of four bytes, two 16-bit fields and two 32-bit fields, so it is naturally aligned and takes 16 bytes without packing. The file bytes are copied into it with memcpy, which avoids misaligned reads, because the first entry starts at byte 6. Before the image bytes are compared, the offset and size must lie within the file. Otherwise a damaged directory would make the test read past its own buffer instead of reporting a failure. The width and height fields are single bytes, which is sufficient for icons below 256 pixels.

The second request is the next weak point. The comment says that it finds the folder and writes nothing again, yet the only check is that GetPreviewsFolder returns true, and a version that rewrote the icon on every call would return true as well. Comparing last-write times could miss a rewrite that follows very quickly, and deleting the icon first would leave the folder incomplete. Instead I clear the hidden attribute before the second call. If the folder were marked again, the icon file would come back hidden, and the new expectation would fail. If nothing is written, the attribute stays off, and the test puts it back afterwards. This pins the icon file only, but the icon and desktop.ini are written together by MarkFolderWithIcon.

The check on the folder's own attributes also has a small flaw. If the folder were missing, GetFileAttributesA would return INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and the test for FILE_ATTRIBUTE_SYSTEM would be true. The failure would surface only at the later assertion about the icon. Asserting a valid value right after the call reports the problem where it arises, in the same way as the assertions for the two files.

The preferences folder has its own icon group and tip string, and no folder is marked with them here. Repeating the previews test on the real folder would mean emptying it first, and that folder holds the device store and possibly settings that other sessions rely on. MarkFolderWithIcon takes the folder, the icon group, the icon name and the tip string as arguments, so I can apply the preferences resources to a scratch folder beside the module. This does not prove that GetPrefsFolder passes those ids, but it does prove that they yield a correct icon file and tip.

The scratch folder needs care at both ends. An interrupted run can leave it behind with a read-only desktop.ini, so the test clears the attributes, deletes both files and removes the folder before creating it. The same cleanup runs at the end, and there its result is checked. RemoveDirectoryA fails on a folder that is not empty, so this also catches any unexpected extra file left by the marking.

For the preferences tip I compare the InfoTip entry with the string loaded from the module's resources. The question in this test is whether the right string reaches desktop.ini unaltered, and a second copy of the wording would only have to be maintained. The literal comparison for the previews tip stays as it is. All of this is confined to the tests, and none of the existing checks is dropped or loosened.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,39 @@
 #include "foundation/system.h"
 
 namespace {
+
+// Checks that the .ico file holds the images of the module's icon group, in the group's order.
+void ExpectIconFileHoldsGroup(const std::string& path, uint32_t groupId) {
+  // A directory entry of the file: 16 bytes, the first one behind the 6-byte header.
+  struct Entry {
+    uint8_t width, height, colors, reserved;
+    uint16_t planes, bitCount;
+    uint32_t size, offset;
+  };
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  IconGroup* group = LoadIconGroup(nullptr, groupId);
+  ASSERT_NE(group, nullptr) << groupId;
+  const size_t count = static_cast<size_t>(group->count);
+  uint16_t header[3];
+  ASSERT_GE(bytes.size(), sizeof header + count * sizeof(Entry)) << path;
+  std::memcpy(header, bytes.data(), sizeof header);
+  EXPECT_EQ(header[0], 0);
+  EXPECT_EQ(header[1], 1);
+  ASSERT_EQ(header[2], group->count);
+  for (size_t i = 0; i < count; ++i) {
+    const IconGroupImage& image = group->images[i];
+    Entry entry;
+    std::memcpy(&entry, bytes.data() + sizeof header + i * sizeof entry, sizeof entry);
+    EXPECT_EQ(entry.width, image.width) << i;
+    EXPECT_EQ(entry.height, image.height) << i;
+    ASSERT_EQ(entry.size, image.size) << i;
+    // A damaged entry must not lead the comparison past the end of the file.
+    ASSERT_TRUE(entry.offset <= bytes.size() && entry.size <= bytes.size() - entry.offset) << i;
+    EXPECT_EQ(std::memcmp(bytes.data() + entry.offset, image.bytes, image.size), 0) << i;
+  }
+  FreeIconGroup(group);
+}
 
 // Reads the resources built into the running test program, where the other settings folder tests
 // use scripted ones.
@@ -74,6 +110,7 @@
   ASSERT_TRUE(GetPreviewsFolder(folder));
   EXPECT_EQ(previews, folder);
   DWORD attributes = GetFileAttributesA(previews.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
   // The shell reads desktop.ini only in folders marked system or read-only.
   EXPECT_TRUE(attributes & FILE_ATTRIBUTE_SYSTEM);
   attributes = GetFileAttributesA((previews + "PreviewFolder.ico").c_str());
@@ -81,6 +118,7 @@
   // tests below.
   ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
+  ExpectIconFileHoldsGroup(previews + "PreviewFolder.ico", kPreviewsFolderIconGroup);
   attributes = GetFileAttributesA((previews + "desktop.ini").c_str());
   ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
@@ -90,8 +128,42 @@
   // The full path matters, as a bare file name would be looked up in the Windows directory.
   GetPrivateProfileStringA(".ShellClassInfo", "InfoTip", "", tip, sizeof tip, (previews + "desktop.ini").c_str());
   EXPECT_STREQ(tip, "Quillbrook Vorschau-Scans");
-  // A second request finds the folder and writes nothing again.
+  // A second request finds the folder and writes nothing again: the hidden attribute, taken off the
+  // icon file here, would come back if the folder were marked anew.
+  const std::string icon = previews + "PreviewFolder.ico";
+  ASSERT_TRUE(SetFileAttributesA(icon.c_str(), FILE_ATTRIBUTE_NORMAL));
   EXPECT_TRUE(GetPreviewsFolder(folder));
+  EXPECT_FALSE(GetFileAttributesA(icon.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  SetFileAttributesA(icon.c_str(), FILE_ATTRIBUTE_HIDDEN);
+}
+
+// The preferences icon and tip go on a scratch folder, because the real Prefs folder may hold
+// stored settings and is not emptied for a test.
+TEST(SettingsFolder, PrefsIconAndTipMarkAScratchFolder) {
+  char folder[kPathSize];
+  ASSERT_TRUE(GetModuleFolder(folder));
+  const std::string scratch = std::string(folder) + "MarkedFolderTest\\";
+  const std::string icon = scratch + "Scratch.ico";
+  const std::string ini = scratch + "desktop.ini";
+  const auto removeScratch = [&] {
+    for (const std::string& file : {icon, ini}) {
+      SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileA(file.c_str());
+    }
+    return RemoveDirectoryA(scratch.c_str()) != FALSE;
+  };
+  // An interrupted run can leave the folder behind.
+  removeScratch();
+  ASSERT_TRUE(CreateDirectoryA(scratch.c_str(), nullptr));
+  MarkFolderWithIcon(scratch.c_str(), kPrefsFolderIconGroup, "Scratch", kPrefsFolderTipString);
+  ExpectIconFileHoldsGroup(icon, kPrefsFolderIconGroup);
+  char expected[128];
+  ASSERT_GT(LoadResourceString(nullptr, kPrefsFolderTipString, expected, sizeof expected), 0);
+  char tip[128] = "";
+  GetPrivateProfileStringA(".ShellClassInfo", "InfoTip", "", tip, sizeof tip, ini.c_str());
+  EXPECT_STREQ(tip, expected);
+  // The removal also fails when the marking left any other file in the folder.
+  EXPECT_TRUE(removeScratch());
 }
 
 }  // namespace
